A text/plain message part whose Content-Type says format=flowed (RFC 3676) is read with its soft line breaks left in, so a paragraph arrives chopped into short lines and quoted lines break mid-sentence. The message text should have those paragraphs joined again, also inside quotes and whatever the case of the parameter values. DelSp=yes should be honoured and the sender's space-stuffing taken out. Quoted lines should read as their ">" marks, a space and the text. Empty lines and the "-- " signature line should stay on their own. Parts not declared flowed, HTML parts and attachment copies stay unchanged.

When Walk meets the first text/plain part that is not an attachment, it takes exactly one parameter from its Content-Type, the charset, and stores the decoded text. Parse_Mail_File then hands that text to Crlf_Lines, which only normalises line ends. Nothing looks at the format parameter, so a part sent as format=flowed keeps every line break that its sender inserted merely to hold lines short.

In such a text, a line that ends in a space continues on the next line, and a line that does not end in a space closes the paragraph. Take a part with format=flowed whose content is "Please send the " CR LF "plan today." CR LF. The present code gives the same two lines back. The reader wants "Please send the plan today." followed by one line end, and the new code gives that.

The conversion fits best next to the one for HTML. Walk collects raw text in text and html_text, and Parse_Mail_File applies Html_To_Text to the latter just before Crlf_Lines. I do the same for flowed text: Walk remembers the parameters of the part that gave text, and Parse_Mail_File joins the paragraphs at the end. Unfolding inside Text_Of would be the other candidate, but that function only decodes bytes in a charset, and HTML text comes through it as well.

For the parameters I introduce a small struct, Text_Parameters, which holds the charset, whether the text is flowed, and whether the space before a soft break is to be deleted. The values flowed and yes are compared without regard to case through qstricmp, which also accepts the null pointer that a missing parameter gives. A missing format therefore leaves the flag false, and the text of an ordinary part takes the path it takes today.

There are two sources for these parameters. The normal one is the content type that GMime has parsed. The other is a Content-Type header that cannot be read, which Walk already treats as text/plain with the charset that Named_Charset digs out of the raw header. If only the first source knew about format, a part with a broken type but a clear format=flowed would still come out chopped. So Named_Charset becomes Named_Parameters, and both sources go through one function, Read_Text_Parameters, which asks for each value by name.

HTML parts need care, because Walk fills the same local for them. The format parameter has its meaning for text/plain, and in HTML a line break in the source is no line break in the text anyway. I pass only the charset to the decoding of the HTML part and store text_parameters only in the plain branch. Html_To_Text thus receives the same input as before.

The joining itself is Unflowed. It first runs the text through Crlf_Lines so that CR LF, lone CR and lone LF all count as line ends, in agreement with what happens to the text afterwards. It then works line by line: it counts the leading ">" characters as the quote depth, takes one stuffed space off the rest, and checks whether the remainder ends in a space. Its output uses plain line feeds, and the existing Crlf_Lines call turns them into CR LF.

Quotes matter because replies are where hard wrapping hurts most. For "> first " followed by "> half", the present result is those two lines. The new result is "> first half", since both lines have depth 1 and the second one's mark is not repeated. If the depth changes after a line that ends in a space, the paragraph ends there, so a reply typed below a quote is never pulled into it.

A quoted line is written back as its ">" marks, one space and its text. This means that ">text" in a flowed part becomes "> text", which is a visible difference, but the space after the marks in such a text is stuffing and carries no content of its own. A quoted line with no text stays as bare marks. An unquoted line that the sender stuffed, such as " From here", loses that one space and reads "From here".

The signature separator "-- " ends in a space but is not a soft break. Without an exception, the first line of the signature would be glued to it. Unflowed therefore gives it a line of its own: it neither joins an open paragraph before it nor stays open for the line after it. The test is made after the quote marks and the stuffed space are gone, so a quoted signature is handled alike.

Empty lines deserve a decision. Read strictly, a line ending in a space followed by an empty line is one paragraph, and the empty line would vanish into it. Some senders probably leave a trailing space at the end of a paragraph, and losing the gap between two paragraphs is worse than keeping it. I let an empty line end the paragraph and stay. With "Reply " followed by an empty line and then "Next", the result still has the empty line between them, and the same rule keeps the line end at the very end of a text.

DelSp=yes exists mainly for scripts written without spaces between words, where the marker space must not end up in the text. With it, "foot " followed by "ball" gives "football", while without it the same lines give "foot ball". The space goes only from a line that counts as flowed, so "-- " keeps its space in both modes. Whether a line is empty is decided before the space is taken off, so a line holding nothing but the marker is not mistaken for a paragraph end.

A message may hold megabytes of text, so Unflowed goes through the lines once and appends to one reserved string, never searching back in what it has written. It does allocate a normalised copy first, which I accept for the sake of having a single notion of a line end. Attachments are not affected, because the only thing converted is walk.text, and the copies are written from the part's content.

A test should pin down the joined paragraph, the quoted pair, a change of quote depth after a trailing space, the signature line, an empty line after a flowed line, stuffing, and DelSp with and without. It should also read the same body without the format parameter and expect the lines as they stand, and read one with FLOWED in capitals. A part whose type cannot be read but which names format=flowed belongs there too. What remains to be checked is that the existing mail tests hold no flowed part that expects its short lines, which I think is unlikely.

@@ -122,6 +122,47 @@
     return lines.join('\n');
 }
 
+// A format=flowed text (RFC 3676) with its paragraphs joined: a line that
+// ends in a space goes on in the next line of the same quote depth, and the
+// space goes too when Delete_Space. The signature line "-- " stands alone; an
+// empty line ends a paragraph and stays, also after a line that ends in a
+// space. Lines end in LF.
+QString Unflowed(const QString& text, bool delete_space)
+{
+    const QString source = Crlf_Lines(text);
+    QString out;
+    out.reserve(source.size());
+    bool first = true;
+    bool open = false;         // the line before goes on in this one
+    qsizetype open_depth = 0;  // the quote depth of the line before
+    for (QStringView line : QStringView(source).split(u"\r\n")) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == u'>')
+            ++depth;
+        line = line.sliced(depth);
+        // Senders put a space before text that could be misread, as one that starts with ">".
+        if (line.startsWith(u' '))
+            line = line.sliced(1);
+        const bool signature = line == QLatin1StringView("-- ");
+        const bool flowed = line.endsWith(u' ') && !signature;
+        const bool joined = open && depth == open_depth && !line.isEmpty() && !signature;
+        if (flowed && delete_space)
+            line.chop(1);
+        if (!joined) {
+            if (!first)
+                out += '\n';
+            out += QString(depth, u'>');
+            if (depth > 0 && !line.isEmpty())
+                out += ' ';
+        }
+        out += line;
+        first = false;
+        open = flowed;
+        open_depth = depth;
+    }
+    return out;
+}
+
 struct Hidden_Element {
     QLatin1StringView name;
     QString close;            // "</name"
@@ -430,20 +471,40 @@
     return parts;
 }
 
-// The charset a Content-Type header names in its parameters, whatever its type says.
-QByteArray Named_Charset(GMimeHeader* header, GMimeParserOptions* options)
+// What the parameters of a Content-Type say of a part's text.
+struct Text_Parameters {
+    QByteArray charset;
+    bool flowed = false;        // format=flowed: a line ending in a space goes on in the next
+    bool delete_space = false;  // DelSp=yes: that space is no part of the text
+};
+
+// Value_Of gives the value of the parameter of a name, null when there is none.
+template <typename Function>
+Text_Parameters Read_Text_Parameters(Function value_of)
+{
+    Text_Parameters read;
+    read.charset = value_of("charset");
+    read.flowed = qstricmp(value_of("format"), "flowed") == 0;
+    read.delete_space = qstricmp(value_of("delsp"), "yes") == 0;
+    return read;
+}
+
+// What a Content-Type header names in its parameters, whatever its type says.
+Text_Parameters Named_Parameters(GMimeHeader* header, GMimeParserOptions* options)
 {
     const QByteArray value = g_mime_header_get_raw_value(header);
     const qsizetype semicolon = value.indexOf(';');
     if (semicolon < 0)
-        return QByteArray();
-    QByteArray charset;
+        return Text_Parameters();
+    Text_Parameters named;
     if (GMimeParamList* params = g_mime_param_list_parse(options, value.constData() + semicolon + 1)) {
-        if (GMimeParam* param = g_mime_param_list_get_parameter(params, "charset"))
-            charset = g_mime_param_get_value(param);
+        named = Read_Text_Parameters([params](const char* name) -> const char* {
+            GMimeParam* param = g_mime_param_list_get_parameter(params, name);
+            return param ? g_mime_param_get_value(param) : nullptr;
+        });
         g_object_unref(params);
     }
-    return charset;
+    return named;
 }
 
 // The text of a part in Charset (none: as GMime guesses it). Its bytes are
@@ -496,6 +557,7 @@
     GMimeParserOptions* options = nullptr;
     QSet<gint64> unreadable_types;      // where Content-Type headers that cannot be read stand
     QString text, html_text;
+    Text_Parameters text_parameters;    // of the part that gave text
     bool have_plain = false, have_html = false;
     struct Part {
         GMimeObject* object = nullptr;  // owned by the message
@@ -565,21 +627,25 @@
         const char* file_name = g_mime_part_get_filename(part);
         const bool attached = g_mime_part_is_attachment(part) || file_name;
         GMimeContentType* type = g_mime_object_get_content_type(object);
-        // A type that cannot be read is text/plain in the charset it names (RFC 2045, 5.2).
-        QByteArray charset;
-        const bool unreadable = Unreadable_Type(object, &charset);
+        // A type that cannot be read is text/plain with the parameters it names (RFC 2045, 5.2).
+        Text_Parameters parameters;
+        const bool unreadable = Unreadable_Type(object, &parameters);
         if (!attached && (GMIME_IS_TEXT_PART(object) || unreadable)) {
             const bool html = !unreadable && g_mime_content_type_is_type(type, "text", "html");
             const bool plain = unreadable || g_mime_content_type_is_type(type, "text", "plain");
-            if (!unreadable)
-                charset = g_mime_object_get_content_type_parameter(object, "charset");
+            if (!unreadable) {
+                parameters = Read_Text_Parameters([object](const char* name) {
+                    return g_mime_object_get_content_type_parameter(object, name);
+                });
+            }
             if (plain && !have_plain) {
-                text = Text(located, charset);
+                text = Text(located, parameters.charset);
+                text_parameters = parameters;
                 have_plain = true;
                 return;
             }
             if (html && !have_html) {
-                html_text = Text(located, charset);
+                html_text = Text(located, parameters.charset);
                 have_html = true;
                 return;
             }
@@ -647,14 +713,14 @@
         attachments << part;
     }
 
-    bool Unreadable_Type(GMimeObject* object, QByteArray* charset) const
+    bool Unreadable_Type(GMimeObject* object, Text_Parameters* parameters) const
     {
         if (unreadable_types.isEmpty())
             return false;
         GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), "Content-Type");
         if (!header || !unreadable_types.contains(g_mime_header_get_offset(header)))
             return false;
-        *charset = Named_Charset(header, options);
+        *parameters = Named_Parameters(header, options);
         return true;
     }
 };
@@ -828,6 +894,8 @@
                 walk.text = From_Utf8(g_mime_multipart_get_prologue(GMIME_MULTIPART(body)));
             walk.have_plain = true;
         }
+        if (walk.text_parameters.flowed)
+            walk.text = Unflowed(walk.text, walk.text_parameters.delete_space);
         mail.Text = Crlf_Lines(walk.have_plain ? walk.text : Html_To_Text(walk.html_text));
         mail.Text.remove(QChar(0));
         mail.Attachments_Left_Out = walk.attachments_left_out;
